The gifts view is where couples work through their thank-you notes, but the summary line under the list says nothing about gifts. To learn how many notes are still owed, they have to count the rows without "SENT" by hand.

While the gifts view is shown, the line should begin with the number of guests with a gift, how many have been thanked and how many have not. Hovering over it should name the guests still to thank, up to twenty, and count the rest. The figures should follow edits, and the line should read as it does today outside the gifts view.

The summary label gets its text in one place, `showSummary()`, which passes `m_tally.summary()` to `summaryText()`. That summary covers invitations, replies, seats and meals, and has no figure for gifts. The function never looks at `m_giftsShown`, so the line reads the same whether the tab shows the full guest list or only the guests with gifts. In the gifts view, the one question the list exists to answer, who still has to be thanked, is left to the user's eye.

The data is already there. The model's filter lists a guest in the gifts view when the text of `Guest::kGift` is not empty, and the "Thank You" column prints "SENT" when `Guest::kThanked` reads as true. The new figures have to use exactly these two conditions, otherwise the line could disagree with the rows above it. I therefore give each condition a small function, `hasGift` and `isThanked`, and have the filter and the column call them too. Both return what the present expressions return, so neither the rows nor the cells change.

The obvious alternative is to extend `GuestTally` and `GuestSummary`, which already keep incremental counts. I decide against it because those types describe replies and catering for the whole guest list, and the gift figures matter in one view only. A local count made when that view is on screen keeps the concern inside the tab and costs the ordinary guest list nothing beyond a test of `m_giftsShown`.

The count is one pass over the guest records. It skips guests without a gift, counts the others, and collects pointers to those not yet thanked. The number thanked is the difference between the two, so the three figures always add up. The pointers are used only within the same call to `showSummary()`, before anything can remove a record, so they need no further care. A full pass after each guest edit is more work than the tally's incremental update, but it reads two fields per guest and runs only in the gifts view, so I accept it.

Take a plan with three guests who have gifts, of whom one has `Guest::kThanked` set to true. Today the label shows just the guest summary, starting for instance with "Invited 250". With the new code it starts with "Gifts 3 · Thanked 1 · To thank 2 · " and the same guest summary follows. I put the gift figures first because the rest of the line can be long when there are many meals, and in this view the gifts are what the user is looking for.

I word the figures as a label followed by a number, as the existing summary does with "Invited 250". This also avoids plural forms, which would otherwise need separate wording for one gift and for several. The numbers go through `QLocale`, so they are grouped like the others on the line.

Hovering gives the names behind the last figure. With two guests still to thank, the tooltip is a heading, "Still to thank:", and two names in the plan's order. A long list would make the tooltip taller than some screens, so it stops at twenty names. The comparison uses the number of lines, which includes the heading: with exactly twenty guests all the names appear and nothing follows, while with twenty-one the last line is "and 1 more". When nobody is left to thank, the text is empty and no tooltip appears.

Names are user input, and Qt decides for itself whether a tooltip is rich text. I make it rich text deliberately, with line breaks between the entries, and escape each name so that a character such as "<" appears literally. The paragraph is set not to wrap, so one guest stays on one line. A guest with a gift but no name still has to be thanked, so that entry reads "(no name)" instead of being a blank line.

The line also has to be refreshed when the view changes, not just when the data does. `setGiftsShown()` swaps the columns and resets the grid, but today it leaves the label alone. Calling `showSummary()` there, before `giftsViewChanged` is emitted, means that anything listening to the signal finds the label already right. The same call on the way out removes the gift figures and clears the tooltip, because both are rebuilt from the current value of `m_giftsShown`. The early return for an unchanged state stays in front of it.

Edits while the view is open need nothing more. The tab already calls `showSummary()` after a change that touches the guests, and undo and redo are announced by `Plan` as changes as well. Marking a guest as thanked therefore moves one from "To thank" to "Thanked" and drops the name from the tooltip. I check `m_forms.plan.isOpen()` before reading the guest database, because the label can also be refreshed when no plan is open; in that case the guest summary stands alone.

A few cases follow from the shared conditions. A guest who declined but sent a gift counts, because the gifts view lists that guest too. A guest marked as thanked without a recorded gift does not count, since no row shows for them. The relation, status and meal filters do not affect the figures, just as they do not affect the rows there. With no gifts at all the line starts with "Gifts 0 · Thanked 0 · To thank 0", which agrees with the empty list.

A test should open the gifts view on a plan with a mix of thanked and unthanked gifts and check the start of the label and the names in the tooltip. It should then mark one guest as thanked, undo that, and check the figures each time. Leaving the view should bring back exactly the text of `summaryText()` and an empty tooltip. Twenty and twenty-one unthanked guests pin down the limit, and a name containing "<" pins down the escaping.

@@ -20,6 +20,18 @@
 const QString kAll = QStringLiteral("All");
 const QString kGiftsView = QStringLiteral("GIFTS");
 const QString kEditEntry = QStringLiteral("Edit...");
+const QString kSeparator = QStringLiteral(" \u00B7 "); // between the parts of the summary line
+// How many guests still to thank the summary's tooltip names; the rest are counted.
+constexpr qsizetype kOwedNamed = 20;
+
+// Whether the gifts view lists the guest.
+bool hasGift(const Record &guest) {
+    return !guest.text(Guest::kGift).isEmpty();
+}
+
+bool isThanked(const Record &guest) {
+    return guest.value(Guest::kThanked).toBool();
+}
 
 std::vector<ListColumn> guestColumns() {
     return {Columns::field(QObject::tr("Name"), Guest::kName, true),
@@ -43,7 +55,7 @@
     ListColumn thanked;
     thanked.header = QObject::tr("Thank You");
     thanked.text = [](const Record &r) {
-        return r.value(Guest::kThanked).toBool() ? QStringLiteral("SENT") : QString();
+        return isThanked(r) ? QStringLiteral("SENT") : QString();
     };
     return {Columns::field(QObject::tr("Name"), Guest::kName, true),
             Columns::field(QObject::tr("Relation"), Guest::kRelation),
@@ -54,6 +66,53 @@
             Columns::field(QObject::tr("State"), Guest::kState),
             Columns::field(QObject::tr("Phone"), Guest::kPhone),
             Columns::field(QObject::tr("E-Mail"), Guest::kEmail)};
+}
+
+// The gifts view at a glance: the guests with a recorded gift, and those of them still to
+// thank, in the plan's order.
+struct GiftCount {
+    qint64 gifts = 0;
+    std::vector<const Record *> owed;
+};
+
+GiftCount countGifts(const PalmDatabase &guests) {
+    GiftCount count;
+    for (const std::unique_ptr<Record> &guest : guests.records().raw()) {
+        if (!hasGift(*guest))
+            continue;
+        ++count.gifts;
+        if (!isThanked(*guest))
+            count.owed.push_back(guest.get());
+    }
+    return count;
+}
+
+// "Gifts 12 · Thanked 7 · To thank 5", in front of the guest summary.
+QString giftText(const GiftCount &count, const QLocale &locale) {
+    const qint64 owed = qint64(count.owed.size());
+    return QStringList{QObject::tr("Gifts %1").arg(locale.toString(count.gifts)),
+                       QObject::tr("Thanked %1").arg(locale.toString(count.gifts - owed)),
+                       QObject::tr("To thank %1").arg(locale.toString(owed))}
+        .join(kSeparator);
+}
+
+// The guests still to thank, a name a line, as rich text; empty when there are none.
+QString owedText(const std::vector<const Record *> &owed, const QLocale &locale) {
+    if (owed.empty())
+        return QString();
+    QStringList lines{QObject::tr("Still to thank:")};
+    for (const Record *guest : owed) {
+        // The heading is a line too: past it stand kOwedNamed names.
+        if (lines.size() > kOwedNamed) {
+            const qint64 more = qint64(owed.size()) - kOwedNamed;
+            lines << QObject::tr("and %1 more").arg(locale.toString(more));
+            break;
+        }
+        const QString name = guest->text(Guest::kName);
+        lines << (name.isEmpty() ? QObject::tr("(no name)") : name.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -74,7 +133,7 @@
     m_model->setFilter([this](const Record &r) {
         // The gifts view lists every guest with a gift, whatever the filters.
         if (m_giftsShown)
-            return !r.text(Guest::kGift).isEmpty();
+            return hasGift(r);
         // A meal is matched as the relation is: exactly, a missing one reading empty. The
         // reply is read only when a status is chosen: most refreshes show every guest.
         return (m_shownRelation == kAll || r.text(Guest::kRelation) == m_shownRelation) &&
@@ -171,7 +230,17 @@
 }
 
 void GuestTab::showSummary() {
-    m_summary->setText(summaryText(m_tally.summary(), QLocale()));
+    const QLocale locale;
+    QString text = summaryText(m_tally.summary(), locale);
+    QString owed;
+    // The gifts are counted only while their view is shown: the guest list has no use for them.
+    if (m_giftsShown && m_forms.plan.isOpen()) {
+        const GiftCount count = countGifts(m_forms.plan.db(DbId::Guest));
+        text = giftText(count, locale) + kSeparator + text;
+        owed = owedText(count.owed, locale);
+    }
+    m_summary->setText(text);
+    m_summary->setToolTip(owed);
 }
 
 void GuestTab::ShowGiftList() {
@@ -192,6 +261,8 @@
     m_giftsShown = shown;
     m_model->setColumns(shown ? giftColumns() : guestColumns());
     m_grid->resetColumns();
+    // The summary line counts the gifts in this view only.
+    showSummary();
     emit giftsViewChanged(shown);
 }
 
